Tests check the start options with empty values as one quoted text, but do not check the separate argument list for that case. Absent properties and values containing spaces also deserve direct cases. We want tests showing that absent values stay empty without shifting later options, and that a value with a space stays a single argument, because a misplaced entry would give the game wrong settings.

The check for a GameParam without an object looks at FormatArgumentText. For the input <number>3</number> it expects every option to be written, with an empty pair of quotes for each empty value and 0 for the port. The quotes make an empty value visible in that text. ArgumentList has no quotes, so an empty value can only be represented by an empty string in the vector, and this check does not look at that form. StartValues.h describes it as the same options and values, each its own argument, so the empty strings belong there.

The risk is in positions. For <number>3</number>, a correct list has fourteen entries: seven options, each followed by its value, with "0" after -port and "" after the other six. If the list left out empty values, it would shrink to eight entries, and -uid would be followed directly by -type. The existing text comparison would still pass. Comparing the whole vector exposes such a shift, which checking only its size or searching it for one option would not do as clearly.

An object with some properties missing is a separate case from markup with no object at all. I use an object that has GameIp, GamePort, GameUid and GameMode, but no GameKey, GameChannel or GameModex. The header says absent values stay empty, so key, channel and modex must be empty while the address reads 127.0.0.1 and the port reads 8080. I check the fields first, so that a reading error is distinguishable from an error in building the list. The list then has "" after -key, -cid and -mode. I keep GameIp present in this case, because its absence is already part of the case without an object.

Spaces are the other place where the two forms differ in meaning. With the uid "u 1" and the mode "象棋 2", the text needs its quotes to hold each value together, whereas the list must carry each value whole and unquoted. Splitting on spaces would turn either value into two entries. The mode also crosses from UTF-16 to a byte string here. I state the expected entry through text::ToUtf8, because Text.h gives UTF-8 as the byte form and the comparison then does not depend on the compiler's narrow character set. An empty modex in the same value set checks that the final option keeps its empty entry even when other values contain spaces.

I considered a value containing a double quote as well, but the declarations do not say how FormatArgumentText should treat one, so an expectation there would be a guess. These cases need no change to the functions: they state what the header comments already promise. They build on the existing aggregate order of StartValues and on exact comparisons, so a failure prints both complete results.

@@ -46,6 +46,24 @@
   EXPECT_EQ(v.modex, u"m2");
 }
 
+TEST(StartValuesTest, AbsentPropertiesStayEmptyAndKeepTheirPlace) {
+  // This object has no GameKey, GameChannel or GameModex.
+  StartValues v = lobby::ReadStartValues(
+      u"<object><property id=\"GameIp\"><number>16777343</number></property>"
+      u"<property id=\"GamePort\"><number>36895</number></property>"
+      u"<property id=\"GameUid\"><string>u1</string></property>"
+      u"<property id=\"GameMode\"><string>m1</string></property></object>");
+  EXPECT_EQ(v.address, u"127.0.0.1");
+  EXPECT_EQ(v.port, 8080u);
+  EXPECT_EQ(v.key, u"");
+  EXPECT_EQ(v.channel, u"");
+  EXPECT_EQ(v.modex, u"");
+  // An absent value is an empty argument, so the options after it do not move up.
+  EXPECT_EQ(lobby::ArgumentList(v),
+            (std::vector<std::string>{"-ip", "127.0.0.1", "-port", "8080", "-uid", "u1", "-type", "m1",
+                                      "-key", "", "-cid", "", "-mode", ""}));
+}
+
 TEST(StartValuesTest, ArgumentTextPutsGameModeAfterTypeAndModexAfterMode) {
   // Fields in order: address, port, uid, key, mode, channel, modex. Here mode is "type" and modex
   // is "mode".
@@ -63,6 +81,20 @@
   // written.
   EXPECT_EQ(lobby::FormatArgumentText(lobby::ReadStartValues(u"<number>3</number>")),
             u" -ip \"\" -port \"0\" -uid \"\" -type \"\" -key \"\" -cid \"\" -mode \"\"");
+  // As separate argv entries, each empty value is an empty string.
+  EXPECT_EQ(lobby::ArgumentList(lobby::ReadStartValues(u"<number>3</number>")),
+            (std::vector<std::string>{"-ip", "", "-port", "0", "-uid", "", "-type", "",
+                                      "-key", "", "-cid", "", "-mode", ""}));
+}
+
+TEST(StartValuesTest, ValueWithASpaceStaysOneArgument) {
+  // The text holds such a value together with quotes; the list has it whole, as UTF-8.
+  StartValues v{u"127.0.0.1", 8080, u"u 1", u"k", u"象棋 2", u"c", u""};
+  EXPECT_EQ(lobby::FormatArgumentText(v),
+            u" -ip \"127.0.0.1\" -port \"8080\" -uid \"u 1\" -type \"象棋 2\" -key \"k\" -cid \"c\" -mode \"\"");
+  EXPECT_EQ(lobby::ArgumentList(v),
+            (std::vector<std::string>{"-ip", "127.0.0.1", "-port", "8080", "-uid", "u 1", "-type",
+                                      text::ToUtf8(u"象棋 2"), "-key", "k", "-cid", "c", "-mode", ""}));
 }
 
 TEST(GameNameTest, OnlyPlainNamesNameAGame) {
